ChordsOfOneArc starts from a fresh, empty chord list for each arc, so storage is allocated anew every time and appending to a list already in use goes untested. The test should convert its arcs without that repeated allocation, keeping every present check.

The loop in ChordsOfOneArc constructs a std::vector<END_PTS> inside its body, so each of the five cases begins without capacity and has to allocate at least once. The case with 360 chords probably reallocates several times as it grows. The absolute cost is small, but this is the wasteful way to use ArcToChordPolyline. Its header says that chords are appended in order, which lets a caller with many arcs keep one list. Because the list is always empty here, the test would also accept a function that replaced the contents.

I move the vector in front of the loop and reserve 380 elements, the sum of the expected counts 6, 6, 5, 3 and 360. Calling clear() for each case would also keep the capacity, but it would still hand over an empty list every time. Letting the chords accumulate saves the same allocations and exercises appending as well. I don't assert that the storage stays at the same address, since the header promises only the order.

Each case then needs the index where its own chords begin, which I take from chords.size() before the call. The size check, the start check, the loop and the joint check must all count from that index. back() still refers to the current case, because its chords are the last ones. The failure message should keep printing the chord's position within its case.

For the counter-clockwise half by 30 degrees, the second case, the list today has size 6 and the loop covers indices 0 to 5. With the shared list, the case begins at index 6, the expected size is 12 and the loop covers 6 to 11. A function that replaced the contents would leave 6 and fail there. The joint check has to skip index 6: the previous chord ends at (-1000, 0), while this arc starts at (1000, 0). The tolerances and the expected count for each arc stay as they are.

@@ -101,24 +101,30 @@
         {"a sagitta beyond the diameter steps 60 degrees", {0, 1000}, hugeSagitta, 3},
         {"no angle at all steps half a degree", {0, 1000}, ByAngle(0), 360},
     };
+    // Every case appends to one list, as a caller with many arcs would, so its storage can be
+    // allocated once: 6 + 6 + 5 + 3 + 360 = 380 chords.
+    std::vector<END_PTS> chords;
+    chords.reserve(380);
     for (const auto& c : cases) {
         const lPOLY_EDGE arc({1000, 0}, c.through, {-1000, 0});
-        std::vector<END_PTS> chords;
+        // The chords of this case start here, behind those of the earlier cases.
+        const std::size_t first = chords.size();
         ArcToChordPolyline(chords, arc, c.params);
-        // Must stop the test on failure, because front and back below need a list that is not
-        // empty.
-        ASSERT_EQ(chords.size(), c.chords) << c.name;
-        EXPECT_EQ(chords.front().start, (lPOINT{1000, 0})) << c.name;
+        // Must stop the test on failure, because the accesses below need the chords of this case
+        // to be there.
+        ASSERT_EQ(chords.size(), first + c.chords) << c.name;
+        EXPECT_EQ(chords[first].start, (lPOINT{1000, 0})) << c.name;
         EXPECT_EQ(chords.back().end, (lPOINT{-1000, 0})) << c.name;
-        for (std::size_t i = 0; i < chords.size(); ++i) {
+        for (std::size_t i = first; i < chords.size(); ++i) {
             const lPOINT p = chords[i].end;
             // Rounding moves each coordinate by up to 0.5, which is at most about 0.71 along the
             // radius.
             EXPECT_NEAR(std::hypot(p.x, p.y), 1000, 0.75) << c.name;
             // A chord end is either on the x axis, as the last one is, or on the same side of it
             // as the point the arc passes through.
-            EXPECT_EQ(p.y == 0 || (p.y > 0) == (c.through.y > 0), true) << c.name << " " << i;
-            if (i > 0) {
+            EXPECT_EQ(p.y == 0 || (p.y > 0) == (c.through.y > 0), true)
+                << c.name << " " << (i - first);
+            if (i > first) {
                 EXPECT_EQ(chords[i].start, chords[i - 1].end) << c.name;
             }
         }
